When an objective puts a dollar sign directly before a double-brace reference, as in "the total is ${{price}}", the invented-variable check reports a name "{price" even though `price` is defined. The dollar sign there is ordinary text, such as a currency sign. Such a reference should count once, under its real name, so that valid texts are not flagged for variables nobody wrote.

`find_invented_variables` collects names in two independent scans, one with `double_brace_re()` and one with `dollar_brace_re()`, and appends the second list to the first. Neither scan knows what the other matched. In "${{price}}" the first scan finds {{price}} and yields "price". The second scan starts at the dollar sign, takes "${" as its opening and stops at the first closing brace, so it matches "${{price}" and yields "{price". The known names are collected from inside each record's syntax, and the syntax "{{price}}" contributes only "price". The function's contract is to return the inner names of references that name no defined variable, so "{price" comes back as invented although the author never wrote it. The reasoning node gathers these names from its texts, so a currency sign in front of a valid reference probably makes a good text look faulty.

The cause is that one opening brace is counted twice, so I want the two scans to share what they know. `inner_names` can take just the text, run the double-brace scan first and remember the byte offset at which each match starts. A dollar match is then skipped when the brace right after its dollar sign is one of those offsets. In "${{price}}" the double-brace match starts at byte 1 and the dollar match at byte 0, so 0 + 1 is found and the second name is dropped. `Match::byte_start` gives these offsets directly, with no code-point conversion.

The obvious alternative is to forbid a second brace inside the dollar pattern itself. I prefer not to, because that pattern is probably shared with reference replacement, which has no need to change here. It would also silence "${{a}", which has no closing double brace. That text contains no {{...}} match, so its dollar match is the only sign of a malformed reference, and "{a" should still be reported when no such name is defined.

The records' syntaxes go through the same helper, so texts and definitions are read by the same rule. A record whose syntax is "${{a}}" now contributes "a" but no longer "{a", which agrees with what the text "${{a}}" yields. The order of the collected names stays as it is: double-brace names first, then dollar names, with repeats kept. A plain "${b}" is unaffected, because no double-brace match starts at its brace.

A test should pin four cases. With `price` defined as "{{price}}", the text "${{price}}" gives {"{price"} today and should give an empty list. With null variables, the same text gives "price" and "{price" today and should give only "price". With null variables, "${{a}} ${b}" should give "a" and "b", which shows that a genuine dollar reference after a skipped one is still collected. Finally, "${{a}" with null variables should keep giving "{a".

@@ -166,10 +166,20 @@
   return syntax;
 }
 
-std::vector<std::string> inner_names(const base::Regex& re, std::string_view text) {
+// The names inside the references of `text`: those of {{...}} first, then those of ${...}.
+std::vector<std::string> inner_names(std::string_view text) {
   std::vector<std::string> out;
-  re.for_each(text, [&](const base::Match& m) {
+  // Byte offsets at which a {{...}} reference starts.
+  std::set<std::size_t> double_starts;
+  double_brace_re().for_each(text, [&](const base::Match& m) {
+    double_starts.insert(m.byte_start());
     out.emplace_back(m.group(1));
+    return true;
+  });
+  dollar_brace_re().for_each(text, [&](const base::Match& m) {
+    // In "${{price}}" the dollar sign is plain text before {{price}}; counting it as a reference
+    // of its own would add the name "{price".
+    if (double_starts.count(m.byte_start() + 1) == 0) out.emplace_back(m.group(1));
     return true;
   });
   return out;
@@ -269,18 +279,15 @@
 
 std::vector<std::string> find_invented_variables(const std::optional<std::string>& text, const Json& variables) {
   if (empty_text(text)) return {};
-  std::vector<std::string> found = inner_names(double_brace_re(), *text);
-  for (auto& n : inner_names(dollar_brace_re(), *text)) found.push_back(std::move(n));
+  const std::vector<std::string> found = inner_names(*text);
   if (found.empty()) return {};
   std::set<std::string> known;
   if (variables.is_object()) {
     for (const auto& [name, record] : variables.items()) {
       std::string syntax = syntax_of(record);
-      for (const base::Regex* re : {&double_brace_re(), &dollar_brace_re()}) {
-        // Known names come from inside each syntax, not from the record names; a syntax without
-        // braces adds none.
-        for (auto& n : inner_names(*re, syntax)) known.insert(std::move(n));
-      }
+      // Known names come from inside each syntax, not from the record names; a syntax without
+      // braces adds none.
+      for (auto& n : inner_names(syntax)) known.insert(std::move(n));
     }
   }
   std::vector<std::string> invented;
